In the cell viewer of the Films page, the menu item that opens a person's card only follows text selected with the mouse. With nothing selected, a right click shows whatever the item held before, so it can open the card of someone looked up earlier in another cell. A right click on a name should offer that person without selecting first, also where one cell lists several people. The keyboard's menu key should do the same for the name at the text cursor. A selection still takes precedence, including one made with the keyboard. Where there is no name, the item must be disabled.

The jump from the cell viewer to a person's card works in two steps today. A mouse release queues `TextItemHid_MouseUp`, which reads the selected text, looks it up through `m_pActerLink` and prepares `mnuShowThisActer`. A right press then only calls `TextItemHid_MouseDown(2)`, which shows the menu with the item in whatever state it was left.

The gap lies between those two steps. `TextItemHid_MouseUp` returns at once when fewer than two characters are selected, and it does so before `setEnabled(false)`. A plain click therefore leaves the caption, the enabled state and `g_lActerIndex` from the last successful lookup. The right press looks nothing up, so the menu can offer a person who has nothing to do with the cell now in the box.

An example shows it. Suppose the user has selected "Ann Lee" and the lookup returned 5, so the item reads "Ann Lee", is enabled, and `g_lActerIndex` is 5. The box then shows "Carl Fox, Bob Ray" with nothing selected, and the user right-clicks on Bob. Under the present code the item still reads "Ann Lee", and choosing it switches the page with index 5.

The cure is to do the lookup when the menu is about to open, because that is the moment when the item has to be right. At a right press the filter knows the mouse position, and `QLineEdit::cursorPositionAt` turns it into a position in the text. In the same example a press inside "Bob" gives a position such as 12. Walking left from there stops after the comma at index 8, walking right reaches the end of the text, and trimming the blank leaves "Bob Ray". That name is looked up, and if its entry is 9, the item reads "Bob Ray", is enabled and `g_lActerIndex` becomes 9.

I treat both "," and ";" as separators between people, which matches how the filter window's boxes split such cells. The rule at a separator follows from cursor positions lying between characters. A press on the left half of the comma gives position 8 and belongs to "Carl Fox", while one on the right half gives position 9 and belongs to "Bob Ray". A press beyond the end of the text gives the last position, so it offers the last name, which seems the least surprising answer in a one-line box.

A selection of two or more characters must keep its precedence, since the user may have marked a surname on purpose. In that case I call `TextItemHid_MouseUp` again from the menu path instead of writing the same steps twice. This also covers a selection made with Shift and the arrow keys, which no mouse release has ever looked up. For a selection made with the mouse it repeats the same lookup, normally with the same result.

One simpler idea is to select the name under the pointer and then run the existing handler. I reject it because `ShowTextMenu` enables Cut, Copy and Delete according to the selection, so a right click would quietly switch on editing commands and move the user's cursor. The caption already tells the user which name was taken, so the box itself can stay untouched.

Another idea is to remove the early return from `TextItemHid_MouseUp`, so that a click without a selection disables the item. That would cure the stale entry but not give the user the person under the pointer. It could also do harm: if the release of the right button reaches the box, it would disable an item that the press has just prepared. I keep that return and let the menu path handle the case without a selection.

The keyboard needs its own branch. A `QEvent::ContextMenu` event whose reason is `Keyboard` comes from the menu key and has no useful mouse position, so `cursorPosition()` takes its place. Context menu events with another reason fall through as they do now, because the right press has already served the mouse. The menu still appears wherever `ShowTextMenu` places it, which is at the mouse cursor.

When there is no name to take, the item has to be disabled explicitly. An empty box, a press between the two commas of "Ann, , Bob" or a one-letter piece all give fewer than two characters after trimming. The two-character minimum is the one the selection already has, so I give it a name and use it in both paths. The caption keeps its last text in this case, since I have no neutral caption to put there, but a disabled item cannot lead anywhere.

The lookup itself moves unchanged into a helper that both paths share. It disables the item, returns when `m_pActerLink` is not set, returns on a negative index, sets the caption to the first 40 characters and enables the item only for an index above 0. Index 0 therefore still shows the name that was not found, in a disabled item. `FindActerEntry` returns the last entry whose name contains the text, so a short name can match a longer one, exactly as it can for a selection.

Two side effects deserve a mention. A right click on a known name now writes `g_lActerIndex` even if the user closes the menu without choosing, as a mouse selection already does. I keep that because `mnuShowThisActer_Click` passes no person and relies on the stored index. Also, `FindActerEntry` fills an empty people list first, so the first right click may take as long as the first selection does now.

The helpers need `TrimBlanks`, which stands after the event filter, so I declare the one function that the filter calls ahead of the class and define it with the other helpers. That leaves the class small and `TrimBlanks` where it is. The comments that name the mouse release as the only source of the stored index become false, so they have to change too, including the one in `mnuShowThisActer_Click`.

A test should use a fake `ActerLink` that records its argument. With "Carl Fox, Bob Ray" in the box and nothing selected, positions 8 and 9 should ask for "Carl Fox" and "Bob Ray", and a selection should win over both. It should also pin down that an item enabled earlier is disabled after the menu opens over an empty box, and that the menu key uses the text cursor. Since `ShowTextMenu` probably blocks while the menu is open, such a test has to close it from a timer.

@@ -7,6 +7,7 @@
 #include "browser/FilmListModel.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,9 +17,10 @@
 
 // Ties the film list and the cell viewer to the people data through two pointers in the shared
 // AppState. ConnectActerLink needs TextItemHid to exist: it registers the list as m_pFilmMarks and
-// puts a mouse filter on the box. A mouse release looks the selected text up through m_pActerLink
-// and prepares the menu item, a right press shows the menu, and choosing the item changes the
-// page, relying on the index stored at the release.
+// puts an event filter on the box. A mouse release looks the selected text up through m_pActerLink
+// and prepares the menu item. A right press or the menu key prepares it again, for the selection
+// or else for the name at the pointer or the text cursor, and shows the menu. Choosing the item
+// changes the page, relying on the index stored at the last lookup.
 constexpr int kDirectorColumn = 7; // sub-item 6, Regisser
 constexpr int kCastColumn = 8;     // sub-item 7, Role
 
@@ -64,7 +66,10 @@
     AppState &m_state;
 };
 
-// The cell viewer's mouse events, kept apart from the page's own filter.
+// Prepares the people item of the text menu that is about to open over the cell viewer.
+void OfferPersonAt(FilmsPage &page, int position);
+
+// The cell viewer's mouse events and menu key, kept apart from the page's own filter.
 class TextItemHidMouse : public QObject
 {
 public:
@@ -76,6 +81,17 @@
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
         {
+            // The box never sees this press, so its selection and text cursor stay as they are.
+            const QPoint at = static_cast<QMouseEvent *>(event)->pos();
+            OfferPersonAt(m_page, m_page.TextItemHid->cursorPositionAt(at));
+            m_page.TextItemHid_MouseDown(2);
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)
+        {
+            // The menu key has no pointer position: the text cursor tells which name is meant.
+            OfferPersonAt(m_page, m_page.TextItemHid->cursorPosition());
             m_page.TextItemHid_MouseDown(2);
             return true;
         }
@@ -109,6 +125,66 @@
     return text.mid(from, to - from);
 }
 
+// A selection or a name with fewer characters is not looked up.
+constexpr qsizetype kShortestName = 2;
+
+// What stands between two people in one cell.
+bool IsNameSeparator(QChar character)
+{
+    return character == QLatin1Char(',') || character == QLatin1Char(';');
+}
+
+// The name around cursor position `position` (0 to the text's length), without its blanks. In
+// "Ann Lee, Bob Ray" positions 0 to 7 give "Ann Lee" and 8 to 16 give "Bob Ray".
+QString NameAt(const QString &text, qsizetype position)
+{
+    qsizetype from = position;
+    qsizetype to = position;
+    while (from > 0 && !IsNameSeparator(text.at(from - 1)))
+        --from;
+    while (to < text.size() && !IsNameSeparator(text.at(to)))
+        ++to;
+    return TrimBlanks(text.mid(from, to - from));
+}
+
+// Looks `name` up and prepares the people item for it.
+void OfferPerson(QAction *item, AppState &state, const QString &name)
+{
+    // The item stays disabled unless the lookup returns an index above 0. Index 0 still changes
+    // the caption but leaves g_lActerIndex alone.
+    item->setEnabled(false);
+    if (!state.m_pActerLink)
+        return;
+    const int32_t index = state.m_pActerLink->FindActerEntry(name);
+    if (index < 0)
+        return;
+    item->setText(name.left(40));
+    if (index > 0)
+    {
+        item->setEnabled(true);
+        state.g_lActerIndex = index;
+    }
+}
+
+void OfferPersonAt(FilmsPage &page, int position)
+{
+    if (page.TextItemHid->selectedText().size() >= kShortestName)
+    {
+        // The selection goes first. One made with the keyboard has had no release to look it up.
+        page.TextItemHid_MouseUp();
+        return;
+    }
+    QAction *item = page.m_cTextMenu->mnuShowThisActer;
+    const QString name = NameAt(page.TextItemHid->text(), position);
+    if (name.size() < kShortestName)
+    {
+        // No name here: the item must not lead to the person looked up before.
+        item->setEnabled(false);
+        return;
+    }
+    OfferPerson(item, page.Form().State(), name);
+}
+
 } // namespace
 
 void FilmsPage::ConnectActerLink()
@@ -130,29 +206,15 @@
 void FilmsPage::TextItemHid_MouseUp()
 {
     const QString selected = TextItemHid->selectedText();
-    if (selected.size() < 2)
-        return;
-    QAction *item = m_cTextMenu->mnuShowThisActer;
-    // The item stays disabled unless the lookup returns an index above 0. Index 0 still changes
-    // the caption but leaves g_lActerIndex alone.
-    item->setEnabled(false);
-    if (!m_state.m_pActerLink)
-        return;
-    const QString needle = TrimBlanks(selected);
-    const int32_t index = m_state.m_pActerLink->FindActerEntry(needle);
-    if (index < 0)
-        return;
-    item->setText(needle.left(40));
-    if (index > 0)
-    {
-        item->setEnabled(true);
-        m_state.g_lActerIndex = index;
-    }
+    // Without a selection the item is left alone here; OfferPersonAt sets it when the menu opens.
+    if (selected.size() < kShortestName)
+        return;
+    OfferPerson(m_cTextMenu->mnuShowThisActer, m_state, TrimBlanks(selected));
 }
 
 void FilmsPage::mnuShowThisActer_Click()
 {
-    // The person is not passed here: TextItemHid_MouseUp has already put the index in
-    // g_lActerIndex.
+    // The person is not passed here: the lookup that enabled the item has already put the index
+    // in g_lActerIndex.
     m_form.VerticalMenu_MenuItemClick(1, 5);
 }
